The watermark lookup tests leave gaps in what they prove. Most of the failure checks for a model on another output look only at the value, not at the column. The empty-result cases never confirm that the database was asked, and no test shows that a model on the default target opens no connection. A result column of any type but timestamp is never tried, nor is a model without compiled SQL. Please close these gaps and give the distinct failure situations tests of their own, so that a regression points at its cause. Keep every existing check.

The lookup returns a pair, the watermark value and the name of the column it came from, and its contract is that both are empty when no bound can be found. The present tests honour that only in part. In NoBoundWithoutCandidateRowOrSuccessfulQuery most cases check first and second, but the "nowhere" case checks only first. In ModelOnAnotherTargetIsAskedOnItsOwnConnection all four failures check only first. A lookup that returned an empty value together with "updated_at" would pass those five checks.

The second weakness is that an empty answer does not say where the lookup stopped. With no rows, or with a single NULL row, the adapter test sees an empty pair and moves on. If the lookup gave up before sending any query, the result would look exactly the same. The fixture already records the adapter's statements, the connection's statements and the connection requests, so the evidence is at hand and only has to be checked.

The third weakness is structural. One test for the other output first checks a success and then runs through a NULL maximum, a failing query, a refused connection and a missing component, changing flags as it goes. The test's name describes only the success, so a red result says little about which situation broke. The checks on connection_closed also depend on the flag being reset at the right moment between two cases.

I start with one fixture helper, expect_no_bound, which runs a lookup and requires the value and the column both to be empty. It takes a short label that is printed with a failure, because an assertion inside a helper reports the helper's line and not the caller's. Repeating two assertions at each call would also work, but the present lines show how easily the second one is left out.

The lookup helper in the fixture takes a plain string, so it cannot express a model that has not been compiled. Since compiled_code is itself optional, I let the helper take an optional string and assign it directly. The present calls with string literals and with c.sql still convert, so they do not change. A lookup with std::nullopt then covers a model without compiled SQL. The contract says that the lookup never throws and finds nothing when no update-key column is named, so the expected result is an empty pair.

The candidate table deserves a sharper look as well. Its comment says that created_at wins over loaded_at whatever their place in the SQL, but the only case for that pair is "select created_at, loaded_at from t", where created_at also comes first in the text. A lookup that took the first name in the text would pass that case. Under the new table, "select loaded_at, created_at from t" must give created_at too, and such a lookup would answer loaded_at and fail. I add the mirrored order for modified_at and loaded_at for the same reason, and a mixed-case Modified_At next to the upper-case UPDATED_AT.

After that loop I also require connection_requests to be empty. Every case there runs on dev, the default target, which the adapter answers for. At present nothing in that test would notice a connection that is opened and then ignored. The check belongs after the loop, because one request in any of the cases is already wrong.

The fixture hands its current cell to each FakeConnection but leaves the column type at the fake's own default, a timestamp. As a result, the integer 1706708700000000 coming back as "2024-01-31 13:45:00" is the only conversion the tests see. I add a column_type member that starts as timestamp_type() and copy it to the connection beside the cell. The default stays the same, so the present expectations for the timestamp hold.

With that member, a small table can pin how the column type shapes the value. The drivers define a date cell as days since 1970-01-01, and a cell becomes a number when its type is numeric and text otherwise. A Date cell of 19753 must therefore give "2024-01-31", an Int64 cell of 1706708700 must stay the number 1706708700, and a String cell keeps its text. Under the present fixture the value 19753 could only be read as microseconds, so none of this can be written down. The lookup itself probably relies on that shared conversion, and the timestamp case that exists already agrees with it.

One row of that table is an edge case of its own: a Timestamp cell of 0. It is the epoch and must come back as "1970-01-01 00:00:00", not as a missing bound, which a careless truth test on the cell would make of it. At the end of the same test I switch the cell to std::monostate and expect no bound. That keeps the present order of a NULL maximum after a found bound, so a value carried over from an earlier lookup would still be caught.

The failures on the other output then split by what should have happened to the connection. A NULL maximum and a failing query both reach the database, so each must add one recorded query and leave the connection closed. I reset connection_closed between the two, so the second check cannot pass on the first one's result. Today closing is checked after the success and after the failing query, but not after the NULL maximum.

A refused connection and a missing component never reach a database. For these I give the adapter a ready answer first, so a fallback to the default target would show up as a bound as well as a recorded query. Such a fallback would be harmful, since it would read the maximum of a table on the wrong database. For the refused connection I also check that exactly one request was made, which proves that the lookup got that far.

The cases that should ask nobody go together: no candidate column, no compiled SQL, and a target that no profile defines. The first two run on both dev and warehouse, because the only present check for a missing candidate is on the adapter side. A connection needs the query and the output's config, and these cases lack one or the other, so both adapter->queries and connection_requests must stay empty at the end. The dev check for a missing candidate also stays where it is, inside the test that captures the log, because there it contributes to the proof that nothing is logged.

I leave two things alone on purpose. I do not assert anything about log output for the other output, because the present capture covers only the adapter path and I would have to check the runner before claiming more. I also do not try time zone or decimal columns, whose exact text form I would have to confirm first. Nothing outside the tests changes, and each present check survives, either in its place or in the test that now covers its situation.

@@ -5,7 +5,8 @@
  * with run_on, and the profile outputs give each target's type and schema. On dev the query goes
  * through the adapter; on another output it goes through a connection from the get_connection
  * override, which the fixture records and fills with a FakeConnection. Each tested failure yields
- * an empty value and column, not an error.
+ * an empty value and column, not an error; expect_no_bound checks both, and the failure tests also
+ * check whether the adapter or a connection was asked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing::FakeAdapter;
 using testing::FakeConnection;
 using testing::TestRunner;
+using testing::timestamp_type;
 
 class WatermarkLookupTest : public ::testing::Test {
  protected:
@@ -37,13 +39,14 @@
     // Every test starts on dev, the output that the adapter answers for.
     run_on("dev");
     // Records each request as the type plus the dumped config, then returns null when
-    // make_connection is false, or a FakeConnection with the fixture's current cell and failure
-    // flag.
+    // make_connection is false, or a FakeConnection with the fixture's current cell, column type
+    // and failure flag.
     overrides->get_connection = [this](const std::string& type, const Value& target_config) {
       connection_requests.push_back(type + " " + target_config.dump());
       if (!make_connection) return std::unique_ptr<drivers::Connection>();
       auto connection = std::make_unique<FakeConnection>(connection_queries, connection_closed);
       connection->cell = cell;
+      connection->column_type = column_type;
       connection->fail = connection_fails;
       return std::unique_ptr<drivers::Connection>(std::move(connection));
     };
@@ -57,10 +60,18 @@
   }
 
   // The compiled SQL is set first, since the column is chosen from that text; the result is a
-  // (value, column) pair.
-  auto lookup(const std::string& sql) {
+  // (value, column) pair. std::nullopt stands for a model that has not been compiled.
+  auto lookup(const std::optional<std::string>& sql) {
     model->compiled_code = sql;
     return runner->_resolve_watermark_from_target(*model);
+  }
+
+  // Runs a lookup that must find nothing: neither a value nor a column. `why` names the case in
+  // the failure message.
+  void expect_no_bound(const std::string& why, const std::optional<std::string>& sql) {
+    auto [value, column] = lookup(sql);
+    EXPECT_FALSE(value.has_value()) << why;
+    EXPECT_FALSE(column.has_value()) << why;
   }
 
   // dev is a postgres output with schema an; warehouse is a duckdb file whose schema mart is the
@@ -80,6 +91,8 @@
   bool make_connection = true;
   bool connection_fails = false;
   drivers::Cell cell = std::monostate{};
+  // The type of the result column that holds `cell`.
+  drivers::ColumnType column_type = timestamp_type();
 };
 
 TEST_F(WatermarkLookupTest, PicksTheFirstCandidateInListOrder) {
@@ -97,6 +110,9 @@
       {"select _updated_at from t", "updated_at"},
       {"select update_date from t", "update_date"},
       {"select created_at, loaded_at from t", "created_at"},
+      {"select loaded_at, created_at from t", "created_at"},
+      {"select modified_at, loaded_at from t", "modified_at"},
+      {"select Modified_At from t", "modified_at"},
   };
   for (const auto& c : cases) {
     adapter->queries.clear();
@@ -107,34 +123,44 @@
     EXPECT_EQ(adapter->queries, std::vector<std::string>{std::string("SELECT MAX(") + c.column +
                                                          R"() FROM "an"."orders")"});
   }
+  // The default target is the adapter's: no connection is opened beside it.
+  EXPECT_TRUE(connection_requests.empty());
 }
 
 TEST_F(WatermarkLookupTest, NoBoundWithoutCandidateRowOrSuccessfulQuery) {
   log::Capture capture;
   // No candidate column in the SQL, so nothing is queried at all.
-  auto none = lookup("select id, name from t");
-  EXPECT_FALSE(none.first.has_value());
-  EXPECT_FALSE(none.second.has_value());
+  expect_no_bound("no candidate column", "select id, name from t");
   EXPECT_TRUE(adapter->queries.empty());
 
   // No rows and a single NULL row both give no bound.
   for (const auto& rows : std::vector<std::vector<std::vector<Value>>>{{}, {{nullptr}}}) {
     adapter->table.rows = rows;
-    auto empty = lookup("select updated_at from t");
-    EXPECT_FALSE(empty.first.has_value());
-    EXPECT_FALSE(empty.second.has_value());
+    adapter->queries.clear();
+    expect_no_bound(rows.empty() ? "no rows" : "NULL maximum", "select updated_at from t");
+    EXPECT_EQ(adapter->queries.size(), 1u);
   }
 
   // A throwing adapter is swallowed without logging, as the empty capture shows.
+  adapter->queries.clear();
   adapter->fail = true;
-  auto failed = lookup("select updated_at from t");
-  EXPECT_FALSE(failed.first.has_value());
-  EXPECT_FALSE(failed.second.has_value());
+  expect_no_bound("failing adapter", "select updated_at from t");
+  EXPECT_EQ(adapter->queries.size(), 1u);
   EXPECT_TRUE(capture.lines().empty());
-
-  // A target that no profile defines fails the table name lookup: swallowed as well.
+}
+
+// Without a column or an output the lookup ends before it reaches the adapter or a connection.
+TEST_F(WatermarkLookupTest, NobodyIsAskedWithoutColumnOrOutput) {
+  for (const char* target : {"dev", "warehouse"}) {
+    run_on(target);
+    expect_no_bound(std::string("no candidate column on ") + target, "select id, name from t");
+    expect_no_bound(std::string("not compiled on ") + target, std::nullopt);
+  }
+  // A target that no profile defines fails the table name lookup, and the error is swallowed.
   run_on("nowhere");
-  EXPECT_FALSE(lookup("select updated_at from t").first.has_value());
+  expect_no_bound("no such output", "select updated_at from t");
+  EXPECT_TRUE(adapter->queries.empty());
+  EXPECT_TRUE(connection_requests.empty());
 }
 
 // The bound of a model on another output is read from that output, not from the default
@@ -154,20 +180,60 @@
   EXPECT_EQ(connection_queries,
             std::vector<std::string>{R"(SELECT MAX(updated_at) FROM "mart"."orders")"});
   EXPECT_TRUE(connection_closed);
-
-  // NULL maximum, a failing query (still closed), no connection, no connection component.
+}
+
+// The type of the result column decides the form of the value: dates and timestamps become text,
+// numbers stay numbers.
+TEST_F(WatermarkLookupTest, ConnectionCellIsReadByItsColumnType) {
+  run_on("warehouse");
+  struct Case {
+    drivers::TypeId type;
+    drivers::Cell cell;
+    Value expected;
+  };
+  const Case cases[] = {
+      // The epoch is a zero cell, yet it is a bound and not a missing one.
+      {drivers::TypeId::Timestamp, std::int64_t{0}, Value("1970-01-01 00:00:00")},
+      {drivers::TypeId::Date, std::int64_t{19753}, Value("2024-01-31")},
+      {drivers::TypeId::Int64, std::int64_t{1706708700}, Value(1706708700)},
+      {drivers::TypeId::String, std::string("2024-01-31T13:45"), Value("2024-01-31T13:45")},
+  };
+  for (const auto& c : cases) {
+    column_type.id = c.type;
+    cell = c.cell;
+    auto [value, column] = lookup("select * from src where updated_at > 0");
+    EXPECT_EQ(column, "updated_at") << c.expected.dump();
+    EXPECT_EQ(value, c.expected);
+  }
+  // No bound is carried over from the lookups before.
   cell = std::monostate{};
-  // A bare column name is enough SQL, since the column is found anywhere in the text.
-  EXPECT_FALSE(lookup("updated_at").first.has_value());
+  expect_no_bound("NULL after a bound", "select * from src where updated_at > 0");
+}
+
+// A bare column name is enough SQL, since the column is found anywhere in the text.
+TEST_F(WatermarkLookupTest, ConnectionIsClosedWhenItGivesNoBound) {
+  run_on("warehouse");
+  expect_no_bound("NULL maximum", "updated_at");
+  EXPECT_EQ(connection_queries.size(), 1u);
+  EXPECT_TRUE(connection_closed);
   connection_closed = false;
   connection_fails = true;
-  EXPECT_FALSE(lookup("updated_at").first.has_value());
+  expect_no_bound("failing query", "updated_at");
+  EXPECT_EQ(connection_queries.size(), 2u);
   EXPECT_TRUE(connection_closed);
+  EXPECT_TRUE(adapter->queries.empty());
+}
+
+TEST_F(WatermarkLookupTest, NoConnectionDoesNotFallBackToTheAdapter) {
+  run_on("warehouse");
+  // The adapter has an answer ready, so asking it would show as a bound.
+  adapter->table.rows = {{Value("2024-01-31 13:45:00")}};
   make_connection = false;
-  EXPECT_FALSE(lookup("updated_at").first.has_value());
+  expect_no_bound("no connection", "updated_at");
+  EXPECT_EQ(connection_requests.size(), 1u);
   // Without the component the lookup gives up, and the adapter is still never asked.
   overrides->get_connection = nullptr;
-  EXPECT_FALSE(lookup("updated_at").first.has_value());
+  expect_no_bound("no connection component", "updated_at");
   EXPECT_TRUE(adapter->queries.empty());
 }
 
